When a newly entered card has a short side such as "er", it can resemble dozens of cards in the file. Entering it then means answering Yes to a separate question about each of those cards, with no way to say that enough have been seen. After every few such questions, while several similar cards are still left, please offer a choice: enter the card at once, go on looking at the similar cards one by one, or drop the entry. The user should learn how many cards remain and how many of them have exactly the same two sides.

`Speichern` walks the row set of similar cards and calls `Meldung` with `Knöpfe::JaNein` for each row. Any answer but `Antwort::Ja` ends the call without storing, and the insert runs only after the last Yes. For two or three similar cards this is the right behaviour, because the user sees each candidate and decides.

The trouble is that the number of questions equals the number of rows. The search looks for cards that contain the typed text, so a short side can match a large part of a card file. If the user types "er" and 40 cards contain it, storing the card takes 40 questions, each answered with Yes. The only early exit is No, and that throws the entry away. There is no answer that means "I have seen enough, store it".

I want to keep the single questions as they are and put a collective question between them. After every five answered single questions, `Speichern` asks whether the remaining cards should still be looked at. Yes stores the card without further questions, No continues with the single questions, and Cancel gives up the entry. `Knöpfe::JaNeinAbbrechen` already offers exactly these three answers, so the dialog service needs nothing new.

An obvious alternative is to turn the single question itself into a three-button question. I decide against it because its text ends with "(Weitersuchen)" and its two answers have a settled meaning, so existing users and scripted answers would meet a different dialog even for one similar card. Another alternative is to limit the search to a fixed number of rows. That would hide matches silently, and the user would not learn that an identical card lies beyond the limit.

The interval is a named constant, `EinzelfragenJeRunde`, with the value 5. The collective question comes back after each further round of five, not just once. A user who answers No because a few more cards are worth a look would otherwise be back in the long run of questions, with giving up the entry as the only way out. With the 40 cards from above, the first collective question reports 35 remaining cards. After No and five more single questions, the next one reports 30.

The condition also requires more than one remaining card. With six similar cards, one is left after five answers, and a collective question about a single card would cost as much as the question it replaces. So six cards still give six single questions and nothing else. With seven cards, two are left after five answers, and the collective question appears. Up to six similar cards, the sequence of dialogs is therefore the same as now.

Skipping questions has a price: the user might skip over a card that is a true duplicate. For that reason the collective question states how many of the remaining cards have exactly the same two sides. `gleicheKarten` counts them from the first card not yet asked about. It trims the stored sides before comparing, because the search and the insert use trimmed sides too. The comparison is case-sensitive, so "haus" does not count as the same side as "Haus", which fits the word "genau" in the text.

The count must not disturb the walk through the rows. `RowSet::wert` reads any row by its 0-based index without moving the current row, so `gleicheKarten` can look ahead while `Speichern` stays on its card. The counter `gefragt` serves both purposes: it is the number of answered single questions and also the index of the first row still open. The row set is fetched completely, so `recordCount` gives the true total, and looking ahead runs no further statement.

For a concrete case I take the pair "er" and "he" with seven similar cards, the last of which is exactly "er" and "he". Today `Speichern` asks seven times, and seven Yes answers lead to the insert. With the new loop the first five questions are the same. Then the text says that 2 more cards exist and that "Eine davon hat" the same two sides. Yes leaves the loop and inserts after six dialogs. No brings the single questions for cards six and seven. Cancel returns false, and nothing is stored.

The answers need careful handling. Only `Antwort::Ja` may skip the remaining questions, and only `Antwort::Nein` may continue with them. Everything else returns false, in line with the present rule that an unclear answer does not store. Dialog services that answer with the first button, as the console service does, say Yes to the collective question as well. The entry benchmark, which calls `Speichern` in a loop, probably runs with such a service, so it should still store its cards and merely pass through fewer questions.

The wording belongs next to the question about one card, so `weitereKartenFrage` follows `ÄhnlicheKarteFrage` and returns a `Frage` as well. It needs three forms for the number of identical cards: none, one, and several with a plural verb. The number of remaining cards is always at least two here, so that sentence needs no singular. Because the buttons carry only Ja, Nein and Abbrechen, the text spells out what each of them does. The comment at the top and the one above the loop both say that the user is asked about each card, so they have to mention the collective question too.

A test should pin the boundary first: six similar cards give six `JaNein` questions, and seven give a `JaNeinAbbrechen` question as the sixth dialog. It should then check the three answers, namely that Yes stores the card, No leads on to card six, and Cancel leaves the number of cards unchanged. A case with twelve cards and No at the first collective question should show a second one after ten single questions. A last case should cover the count of identical cards, including a stored side with outer blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the card-file statements behind entering a card. It asks the first-use questions
  * about the input lesson and the entry hint, checks both sides for syntax through clsVergleichen,
- * and searches for cards with similar sides, asking the user about each one before the insert. It
+ * and searches for cards with similar sides, asking the user about each one before the insert; when
+ * there are many, it asks at intervals whether the remaining questions can be skipped. It
  * also builds the status texts shown after a card is stored or taken back. Statements are put
  * together as strings, with single quotes doubled by sqlText, and run on cDBPW(). Speichern calls
  * ÄhnlicheKartenSql, ÄhnlicheKarteFrage and EinfügenSql in that order, while SpeicherMeldung and
@@ -25,6 +26,10 @@
 // Passed as the second text of both Los calls in seiteGültig; only the side under test varies
 // between calls.
 const QString Platzhalter = QStringLiteral("irgendwas");
+
+// After this many questions about single similar cards Speichern asks once whether the remaining
+// ones should be shown at all. A short side like "er" is contained in a large part of a card file.
+constexpr int EinzelfragenJeRunde = 5;
 
 // Doubles each single quote so the text can stand inside a quoted SQL literal, e.g. O'Neil becomes
 // O''Neil; the caller adds the enclosing quotes.
@@ -58,6 +63,21 @@
 // first passed, so the reason is reported once.
 bool seiteGültig(clsVergleichen& Vergleich, const QString& Seite) {
     return Vergleich.Los(Seite, Platzhalter) && Vergleich.Los(Seite.trimmed(), Platzhalter);
+}
+
+// Counts the cards from row Ab (0-based) on whose two sides are exactly the given ones, which the
+// caller has trimmed. The current row of Zeilen does not move.
+int gleicheKarten(const RowSet& Zeilen, int Ab, const QString& Mutterwort,
+                  const QString& Fremdwort) {
+    const int mutterwort = Zeilen.columnIndex("Mutterwort");
+    const int fremdwort = Zeilen.columnIndex("Fremdwort");
+    int gleiche = 0;
+    for (int zeile = Ab; zeile < Zeilen.recordCount(); ++zeile) {
+        if (Zeilen.wert(zeile, mutterwort).toString().trimmed() == Mutterwort &&
+            Zeilen.wert(zeile, fremdwort).toString().trimmed() == Fremdwort)
+            ++gleiche;
+    }
+    return gleiche;
 }
 
 } // namespace
@@ -159,6 +179,26 @@
                 "werden? (Weitersuchen)"};
 }
 
+namespace {
+
+// The question whether the Rest similar cards not yet shown (at least two) can be skipped; Gleiche
+// of them have exactly the sides of the new card.
+Frage weitereKartenFrage(int Rest, int Gleiche) {
+    QString gleiche = "Keine davon hat";
+    if (Gleiche == 1)
+        gleiche = "Eine davon hat";
+    else if (Gleiche > 1)
+        gleiche = Zahltext(Gleiche) + " davon haben";
+    return {"Der Paukwerk hat noch weitere Karteikarten mit ähnlichem Inhalt gefunden.",
+            "Es gibt noch " + Zahltext(Rest) + " weitere Karteikarten mit ähnlichem Inhalt. " +
+                gleiche +
+                " genau die selben beiden Seiten.\r\rSoll die gerade beschriftete Karteikarte "
+                "ohne weitere Fragen in den Paukwerk eingegeben werden?\r\rJa: sofort eingeben\r"
+                "Nein: die weiteren Karteikarten einzeln anzeigen\rAbbrechen: nicht eingeben"};
+}
+
+} // namespace
+
 bool Speichern(const QString& Mutterwort, const QString& Fremdwort, int Richtung, int LektionenNr) {
     // The hourglass stays for the whole call, questions included, until sanduhr goes out of scope.
     const Sanduhr sanduhr;
@@ -170,8 +210,24 @@
     if (!ähnliche)
         return false;
     // Each similar card asks once. Any answer but Yes ends the call without storing, and the
-    // insert runs only after the last Yes, or at once when there is no similar card.
-    for (; !ähnliche->eof(); ähnliche->moveNext()) {
+    // insert runs only after the last Yes, or at once when there is no similar card. gefragt
+    // counts the cards already answered, so it is also the 0-based row of the current card.
+    int gefragt = 0;
+    for (; !ähnliche->eof(); ähnliche->moveNext(), ++gefragt) {
+        // After each full round the user may skip the rest (Yes), go on card by card (No) or give
+        // up the entry. For a single remaining card its own question is just as short.
+        const int rest = ähnliche->recordCount() - gefragt;
+        if (gefragt > 0 && gefragt % EinzelfragenJeRunde == 0 && rest > 1) {
+            const Frage sammelfrage =
+                weitereKartenFrage(rest, gleicheKarten(*ähnliche, gefragt, m, f));
+            const Dialoge::Antwort antwort =
+                Dialoge::dienst().Meldung(sammelfrage.Text, Dialoge::Knöpfe::JaNeinAbbrechen,
+                                          Dialoge::Symbol::Frage, sammelfrage.Titel);
+            if (antwort == Dialoge::Antwort::Ja)
+                break;
+            if (antwort != Dialoge::Antwort::Nein)
+                return false;
+        }
         const Frage frage = ÄhnlicheKarteFrage(*ähnliche, Richtung);
         if (Dialoge::dienst().Meldung(frage.Text, Dialoge::Knöpfe::JaNein, Dialoge::Symbol::Frage,
                                       frage.Titel) != Dialoge::Antwort::Ja)
